When the settings file turns out to be damaged while the game is running, a commit fails and so do the ones after it. The queued changes never reach the disk, even though every entry is still in memory, and the damaged file stays in place. Commit() should recover from this. It should set the damaged file aside as opening does, leave a complete store of the current settings in its place, and carry on saving. The end-of-frame commit must still not flush the disk. Failures not caused by damage should keep the changes queued as today.

Commit() takes the checkpointer's gate and returns whatever CommitHoldingGate() returns. When WriteQueued() gives back an error, the changes stay in the queue for a later call. That suits a lock held by another instance or a disk that is full for a while, because a later attempt can succeed. It does not suit a file whose pages are damaged, because the next attempt reads the same pages and fails in the same way.

The cost is larger than the queued changes. Load() runs PRAGMA quick_check before it accepts a file, so the next start would very likely reject this one and begin with an empty store. Yet at the moment the commit fails, the process still holds every entry in cache_, including the changes that could not be written. The header describes the cache as complete, since reads never touch the disk. This is the one time when the whole store can be written again without salvaging anything from the bad file.

Take a store with volume at 0.25f and a few thousand strings, where a leaf page has been overwritten, and a call to SetInt("before", 1) whose key belongs on that page. Today Commit() returns false, PendingChanges() stays at 1, and calling Commit() again gives the same result. With the change, the same Commit() returns true, PendingChanges() is 0, the damaged file has a .corrupt- name, and the file at the usual path holds volume, all the strings and before.

The first decision is how to recognise damage. The error from WriteQueued() is only text, and matching SQLite's wording would be brittle. Instead, I run the integrity check that Load() uses, moved into CheckIntegrity() so that both callers share one judgement. It also says whether the finding is damage or whether the check merely could not run. Only SQLITE_CORRUPT, SQLITE_NOTADB or a result other than ok counts as damage, so a lock or a read error leaves the queue alone.

The check in FindDamage() uses a connection of its own, opened on the path, rather than db_. If a second instance of the game has already moved the damaged file away and put a good one there, db_ still refers to the old file while the path is healthy. Judging by db_ would then set a sound store aside. Looking at the path prevents that, and Commit() simply returns false as it does now. A file of zero bytes is recognised before SQLite opens it, with the same wording that Load() uses.

The simplest recovery would move the file aside, create an empty store, mark every key dirty and commit again. I reject that order because a full disk or a kill in the middle would leave an empty store where the settings used to be. I prefer to write the complete replacement under the temporary name first and touch the damaged file only once that has worked. If the replacement cannot be written, the temporary files are removed, the store stays open on the old file, and a later Commit() tries again.

CreateFresh() already builds a store under a temporary name and renames it, so I split it. BuildStore() writes the schema and whatever its fill callback adds, and PutInPlace() does the rename. CreateFresh() becomes the two together with a callback that adds nothing, so its callers still get an empty store. Between moving the old file away and the rename there is a short moment without a file at the path, but no lengthy work happens in it.

One order inside the builder has to change. Today the temporary store switches to a write-ahead log first and creates its schema afterwards, so the contents reach the database file only when the last connection closes and copies the log. SQLite does not report a failure of that copy from sqlite3_close(), and the rename moves only the main file. For a store carrying all of the user's settings I want such a failure to be an error. Schema and entries are therefore written with the default rollback journal, and the switch to WAL comes last.

Writing the entries needs the same five-column binding that WriteQueued() has inline, and the same INSERT text that Load() assembles. I move both out as BindRow() and UpsertSql(), so the mapping of int, float and text exists once. They are file-local, and BindRow() is a template because the store's Value type is private and the header does not change. For example, UpsertSql(0) ends in one group of five parameters and UpsertSql(2) in four, exactly what the loop in Load() yields today. InsertAll() uses the one-row statement inside a single transaction, since this path is rare and speed matters little.

The gate needs care. It belongs to the checkpointer, and Close() destroys the checkpointer. Today the lock_guard lives until Commit() returns, so closing under it would destroy a locked mutex. The gate therefore gets an inner scope that ends before the damage check. By then nothing of the failed transaction should be pending, since CommitHoldingGate() rolls back after an error.

Once the replacement is in place, the store has to be opened again with its statements, hooks and checkpointer, and Load() does all of that. It also fills the cache, and its failure path empties it, so I swap the cache out for the duration of the call and back afterwards. The settings in memory therefore survive either outcome. If the move, the rename or the reopening fails after Close(), the store goes on in memory only, with file_ cleared and the queue forgotten. Commit() then returns true only if the replacement had reached its final name.

CommitWithoutWaiting() does not get the recovery. Its contract is that it never flushes the disk, and building a store flushes several times. A damaged file makes it fail as it does now, with the changes still queued, and the next Commit() repairs the store. The destructor calls Commit() as well, so a run that only ever uses the end-of-frame form still has its settings rescued on an orderly exit.

On stderr, the existing line about changes that cannot be written still appears at the first failure. A successful replacement adds a line naming the damage and the new name of the old file. A replacement that cannot be built is reported only when no earlier commit in the same run of failures had failed, which keeps it to at most one such line per run, next to the existing one. Entries of an unknown type were never in the cache, so they do not carry over, but they remain in the file that was set aside.

A test should open a store with enough keys to span many pages, close it and reopen it, overwrite pages of the file from outside, and change keys until a commit fails. It should then check that Commit() returns true, that one .corrupt- file exists, and that a reopened store has every key with its type and value, NaN included. A second test should hold the write lock from another connection and check that Commit() returns false with no file set aside. A third should check that CommitWithoutWaiting() on a damaged file leaves the file where it is and that destroying the store repairs it.

@@ -40,6 +40,17 @@
     ") WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
 
+// A store is built under its name with this suffix, then renamed into place.
+constexpr std::string_view kTempSuffix = ".new";
+
+// The statement that inserts or replaces 2^size rows at once, five parameters to a row.
+std::string UpsertSql(int size) {
+    std::string sql =
+        "INSERT OR REPLACE INTO settings (key, type, value_int, value_real, value_text) VALUES ";
+    for (int row = 0; row < 1 << size; ++row) sql += row == 0 ? "(?,?,?,?,?)" : ",(?,?,?,?,?)";
+    return sql;
+}
+
 void Report(const std::string& message) {
     std::string line = "settings: " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -103,6 +114,40 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) error = SqliteError(db, rc);
     sqlite3_finalize(stmt);
     return rc == SQLITE_OK;
+}
+
+// Checks the store behind `db` and returns what is wrong with it, if anything. `damaged` tells
+// real damage from a check that could not run (a lock, a read that fails).
+std::string CheckIntegrity(sqlite3* db, bool& damaged) {
+    damaged = false;
+    std::string text;
+    std::string error;
+    if (!QueryText(db, "PRAGMA quick_check;", text, error)) {
+        const int rc = sqlite3_errcode(db) & 0xff;
+        damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+        return "is not a readable settings store: " + error;
+    }
+    if (text == "ok") return {};
+    damaged = true;
+    return "is damaged (integrity check: " + OneLine(text) + ")";
+}
+
+// Looks for damage in the file that is at `file` now, over a connection of its own: another
+// instance of the game may have replaced the file an older connection still has open. Returns
+// what is damaged; empty when the file is sound or when that cannot be told.
+std::string FindDamage(const fs::path& file) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) == 0) return "is empty (zero bytes)";
+    sqlite3* db = nullptr;
+    std::string problem;
+    bool damaged = false;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        problem = CheckIntegrity(db, damaged);
+    }
+    sqlite3_close(db);
+    return damaged ? problem : std::string();
 }
 
 // A write that changes nothing: the schema version rewritten with its own value. Into a log that
@@ -119,15 +164,55 @@
     return error;
 }
 
+// Binds one entry (a key and its value) to the given row of an upsert. The entry must outlive the
+// statement's run. A template only because the store's value type is private to it.
+template <class Entry>
+void BindRow(sqlite3_stmt* stmt, int row, const Entry& entry) {
+    const auto& [key, value] = entry;
+    const int column = row * 5;
+    sqlite3_bind_text(stmt, column + 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_text(stmt, column + 2, "int", 3, SQLITE_STATIC);
+        sqlite3_bind_int64(stmt, column + 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_text(stmt, column + 2, "float", 5, SQLITE_STATIC);
+        sqlite3_bind_double(stmt, column + 4, static_cast<double>(*f));
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_text(stmt, column + 2, "text", 4, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, column + 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+}
+
+// Writes all entries in one transaction, one row per statement (this is rare, and not timed by a
+// frame). Returns the error, if any; the transaction is then left to the close of `db`.
+template <class Entries>
+std::string InsertAll(sqlite3* db, const Entries& entries) {
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(db, UpsertSql(0).c_str(), -1, &insert, nullptr);
+    std::string error = rc == SQLITE_OK ? Exec(db, "BEGIN;") : SqliteError(db, rc);
+    for (auto it = entries.begin(); error.empty() && it != entries.end(); ++it) {
+        BindRow(insert, 0, *it);
+        rc = sqlite3_step(insert);
+        if (rc != SQLITE_DONE) error = SqliteError(db, rc);
+        sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert);
+    }
+    sqlite3_finalize(insert);
+    if (error.empty()) error = Exec(db, "COMMIT;");
+    return error;
+}
+
 void RemoveStoreFiles(const fs::path& file) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(WithSuffix(file, suffix), ec);
 }
 
-// Creates an empty store with its schema under a temporary name and renames it into place, so
-// `file` is either absent or a complete store even if the process dies half-way.
-std::string CreateFresh(const fs::path& file) {
-    fs::path temp = WithSuffix(file, ".new");
+// Builds a closed, complete store in `temp`: the schema and what `fill` writes over the connection
+// it is given (it returns its error, if any). Returns the error, if any; nothing is left of
+// `temp` then.
+template <class Fill>
+std::string BuildStore(const fs::path& temp, Fill fill) {
     RemoveStoreFiles(temp);
     // Made here first for a plain reason when the directory refuses it (the database library
     // reports a later, misleading error). An empty file is an empty database to the library.
@@ -140,18 +225,35 @@
     if (rc != SQLITE_OK) {
         error = SqliteError(db, rc);
     } else {
-        error = Exec(db, "PRAGMA journal_mode = WAL;");
-        if (error.empty()) error = Exec(db, kSchema);
+        // The write-ahead log comes last: what is written before it goes into the file itself,
+        // and fails here if it fails. From a log it would be copied by the close, which does not
+        // tell when that goes wrong, and only the file is renamed into place.
+        error = Exec(db, kSchema);
+        if (error.empty()) error = fill(db);
+        if (error.empty()) error = Exec(db, "PRAGMA journal_mode = WAL;");
     }
     rc = sqlite3_close(db);
     if (error.empty() && rc != SQLITE_OK) error = sqlite3_errstr(rc);
-    if (error.empty()) {
-        std::error_code ec;
-        fs::rename(temp, file, ec);
-        if (ec) error = ec.message();
-    }
     if (!error.empty()) RemoveStoreFiles(temp);
     return error;
+}
+
+// Renames a store built in `temp` to its final name. Returns the error, if any; `temp` is
+// removed then.
+std::string PutInPlace(const fs::path& temp, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (!ec) return {};
+    RemoveStoreFiles(temp);
+    return ec.message();
+}
+
+// Creates an empty store with its schema under a temporary name and renames it into place, so
+// `file` is either absent or a complete store even if the process dies half-way.
+std::string CreateFresh(const fs::path& file) {
+    fs::path temp = WithSuffix(file, kTempSuffix);
+    std::string error = BuildStore(temp, [](sqlite3*) { return std::string(); });
+    return error.empty() ? PutInPlace(temp, file) : error;
 }
 
 std::string TimeStamp() {
@@ -537,12 +639,8 @@
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Everything is checked before the first change to the file (switching it to a
         // write-ahead log rewrites its header), so a file that is not ours is set aside untouched.
-        std::string error;
-        if (!QueryText(db_, "PRAGMA quick_check;", text, error)) {
-            problem = "is not a readable settings store: " + error;
-        } else if (text != "ok") {
-            problem = "is damaged (integrity check: " + OneLine(text) + ")";
-        }
+        bool damaged = false;
+        problem = CheckIntegrity(db_, damaged);
     }
     sqlite3_stmt* select = nullptr;
     if (problem.empty()) {
@@ -602,10 +700,7 @@
         rc = prepare("BEGIN IMMEDIATE;", &begin_);
         if (rc == SQLITE_OK) rc = prepare("COMMIT;", &commit_);
         for (int size = 0; rc == SQLITE_OK && size < kUpsertSizes; ++size) {
-            std::string sql =
-                "INSERT OR REPLACE INTO settings (key, type, value_int, value_real, value_text) VALUES ";
-            for (int row = 0; row < 1 << size; ++row) sql += row == 0 ? "(?,?,?,?,?)" : ",(?,?,?,?,?)";
-            rc = prepare(sql, &upserts_[size]);
+            rc = prepare(UpsertSql(size), &upserts_[size]);
         }
         if (rc == SQLITE_OK) rc = prepare("DELETE FROM settings WHERE key = ?1;", &erase_);
         if (rc == SQLITE_OK) rc = prepare("DELETE FROM settings;", &eraseAll_);
@@ -634,6 +729,8 @@
     return {};
 }
 
+// The last commit also replaces a file whose damage has kept changes queued during the run: the
+// cache still holds every entry here, and the next start would find only the damaged file.
 SettingsStore::~SettingsStore() {
     Commit();
     Close();
@@ -721,10 +818,59 @@
 
 bool SettingsStore::Commit() {
     if (!db_ || (dirty_.empty() && !clearAll_)) return true;
+    const bool reported = failing_;
     // Only this thread writes, so the log cannot grow between the two.
     checkpointer_->MayWrite(true);
-    std::lock_guard gate(checkpointGate());
-    return CommitHoldingGate();
+    {
+        std::lock_guard gate(checkpointGate());
+        if (CommitHoldingGate()) return true;
+    }
+
+    // A damaged file fails every later commit as well, but the cache holds all entries, the queued
+    // changes included: a replacement is written from it. The gate is let go before, since
+    // closing the store destroys it.
+    const std::string damage = FindDamage(file_);
+    if (damage.empty()) return false;
+    const fs::path file = file_;
+    const fs::path temp = WithSuffix(file, kTempSuffix);
+    // The replacement is complete before the damaged file is touched; if it cannot be written,
+    // everything stays as it is for the next try.
+    std::string error = BuildStore(temp, [this](sqlite3* db) { return InsertAll(db, cache_); });
+    if (!error.empty()) {
+        if (!reported) {
+            Report(Quoted(file) + " " + damage + ", and a replacement cannot be written (" + error +
+                   "); a later commit tries again");
+        }
+        return false;
+    }
+    Close();
+    const fs::path aside = MoveAside(file, error);
+    if (aside.empty()) {
+        RemoveStoreFiles(temp);
+    } else {
+        error = PutInPlace(temp, file);
+    }
+    const bool saved = error.empty();
+    if (saved) {
+        // Load fills the cache from the file and empties it on failure; the entries in memory are
+        // the same ones and are kept either way.
+        Cache kept;
+        kept.swap(cache_);
+        error = Load(file);
+        cache_.swap(kept);
+    }
+    dirty_.clear();
+    clearAll_ = false;
+    failing_ = false;
+    if (!error.empty()) {
+        file_.clear();
+        Report(Quoted(file) + " " + damage + ", and its replacement cannot be put into use (" + error +
+               "); settings are kept in memory only from now on and later changes will not be saved");
+        return saved;
+    }
+    Report(Quoted(file) + " " + damage + "; moved it to " + Quoted(aside) +
+           " and wrote the current settings to a fresh store");
+    return true;
 }
 
 bool SettingsStore::CommitWithoutWaiting() {
@@ -732,6 +878,8 @@
     std::unique_lock gate(checkpointGate(), std::try_to_lock);
     if (!gate) return true;                            // the log is being started over: next frame
     if (!checkpointer_->MayWrite(false)) return true;  // the log is at its cap: next frame, too
+    // A damaged file is not replaced here, since that flushes the disk: the commit fails, and the
+    // changes stay queued until Commit replaces the file.
     return CommitHoldingGate();
 }
 
@@ -789,21 +937,7 @@
         while ((std::size_t{1} << size) > rows_.size() - done) --size;
         sqlite3_stmt* stmt = upserts_[static_cast<std::size_t>(size)];
         for (int row = 0; row < 1 << size; ++row, ++done) {
-            const auto& [key, value] = *rows_[done];
-            const int column = row * 5;
-            sqlite3_bind_text(stmt, column + 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (const int* i = std::get_if<int>(&value)) {
-                sqlite3_bind_text(stmt, column + 2, "int", 3, SQLITE_STATIC);
-                sqlite3_bind_int64(stmt, column + 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                sqlite3_bind_text(stmt, column + 2, "float", 5, SQLITE_STATIC);
-                sqlite3_bind_double(stmt, column + 4, static_cast<double>(*f));
-            } else {
-                const std::string& text = std::get<std::string>(value);
-                sqlite3_bind_text(stmt, column + 2, "text", 4, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, column + 5, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_STATIC);
-            }
+            BindRow(stmt, row, *rows_[done]);
         }
         if (std::string error = run(stmt); !error.empty()) return error;
     }
